A handler can already say why its command is disabled, and the speed command supplies such a reason, but the main window never shows it. A greyed-out item keeps its usual status-bar prompt and tool tip, so the user has to guess what is in the way.

While a command is disabled and its handler gives a reason, its status prompt and tool tip should include that reason, and return to the plain texts once the command is enabled. Exit Game, which is disabled when no game is in progress, should give its reason too. Commands without a reason keep their present texts.

The gap is between what a handler can carry and what the window uses. `updateCommandUi` finds each action's handler, sets the enabled state from `isEnabled()` and, for checkable actions, the mark from `isChecked()`. It never asks for `whyDisabled`, although `CCommandHandler` declares that member for this purpose and `DocumentCommands.cpp` passes one for `kCmdAutoSpeed`. The reason is therefore stored with the handler and ignored.

The texts themselves are set once, in `createActions`, where the two halves of `info.prompt` become the status tip and the tool tip. This loop only builds the actions and knows nothing of the handlers' states, so it cannot produce a text that depends on whether a command is enabled now. The prompt has to be composed again whenever the enabled state is refreshed, and `updateCommandUi` is the natural place for that.

I put the composition into `updateActionPrompt`, which the class already declares with the command, the action and a handler pointer as parameters. `createActions` calls it with a null handler and gets the plain prompt, and `updateCommandUi` calls it with the real handler. That way a single function decides what both texts look like. Appending the reason to the text already on the action would be shorter, but each refresh would then append it again, or the code would have to recognise and strip an old reason. Starting from the command table each time avoids both problems, and the plain prompt comes back without any stored copy.

The order inside `updateCommandUi` matters. The enabled state is set first, and `updateActionPrompt` then reads `action->isEnabled()` instead of calling the handler's test a second time. Some of these tests may look at league files, so I prefer to run each one once per pass. It also means that the text and the greyed-out look come from the same answer and cannot disagree within one pass.

Take a made-up prompt "Exit the game\nExit" for `kCmdExitGame`, with `gameInProgress` equal to 0. Under the present lines the action is disabled, its status tip is "Exit the game" and its tool tip is "Exit". Under the new lines the action is still disabled, but the status tip reads "Exit the game (no game is in progress)" and the tool tip reads "Exit (no game is in progress)". When `gameInProgress` becomes 1, the next refresh enables the action, the reason stays empty, and the texts are "Exit the game" and "Exit" again.

Exit Game is the one handler in `addViewHandlers` that has an enabled test, so it is the one there that needs a reason. Its test is a comparison with exactly 1, and "no game is in progress" describes the ordinary case in which it fails. The command has no check mark, so the third argument is an empty function and the reason comes fourth, which matches the constructor of `CCommandHandler`. I start the text in lower case because it appears in parentheses after the prompt.

Parentheses suit this better than a separate sentence, because I do not know that every prompt ends with a full stop, and a bracketed remark reads well either way. An empty reason has to leave the text untouched, or a handler that returns an empty string would produce a stray pair of brackets. The opposite case is a prompt that has no tool tip half. There the reason stands alone, since there is nothing to put it after. While a tool tip is empty, Qt falls back to the action's own text, and that fallback returns as soon as the reason goes away.

A command with no handler at all is also disabled, but nobody can say why, so `updateActionPrompt` gets a null pointer and leaves the plain prompt. The same holds for a handler whose `whyDisabled` was never set, because calling an empty `std::function` would throw `std::bad_function_call`. Both conditions are checked before the call, and the reason is requested only while the action is disabled, so a provider never runs for a command that is available.

The refresh also runs on a timer, so this code executes repeatedly while the program idles. Splitting a few dozen short strings per pass costs very little. `QAction` ignores a status tip or tool tip equal to the one it already holds, so an unchanged state does not make the toolbar buttons update. I see no need for a comparison of my own before the setters.

A test should look at `commandAction(kCmdExitGame)` with no game running and expect both texts to end with the bracketed reason. It should then set `gameInProgress` to 1, call `updateCommandUi` and expect the plain halves of the prompt. Calling `updateCommandUi` twice while the command is disabled should leave a single reason in the text. One more check should cover a handler that is disabled without a reason, whose texts must equal the prompt from the command table.

@@ -2,8 +2,9 @@
  * Builds the main window and routes its commands. Each entry of the command table becomes one
  * QAction, shared by menu, toolbar and keyboard, and a separate map holds the handler that runs it
  * and reports its state. A triggered action goes through runCommand, which checks the handler,
- * runs it and reports exceptions. updateCommandUi copies the handlers' states to the actions; it
- * runs after commands, when a menu opens, when the screen changes and on a timer.
+ * runs it and reports exceptions. updateCommandUi copies the handlers' states to the actions and
+ * adds the reason a handler gives to the prompt of its disabled command; it runs after commands,
+ * when a menu opens, when the screen changes and on a timer.
  */
 #include "app/MainFrame.h"
 
@@ -44,6 +45,15 @@
 // "Open a file" for part 0 and "Open" for part 1. Without a newline, part 1 is empty.
 QString promptPart(const char* prompt, int part) {
     return QString::fromUtf8(prompt).section('\n', part, part);
+}
+
+// Adds why a command is disabled to one of its texts: "Open a file" and "a game is in progress"
+// give "Open a file (a game is in progress)". Without a reason the text stays as it is, and
+// without a text the reason stands alone.
+QString withReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty()) return text;
+    if (text.isEmpty()) return reason;
+    return text + " (" + reason + ")";
 }
 
 QLabel* makeIndicator(const char* text, QWidget* parent) {
@@ -95,8 +105,8 @@
 void CMainFrame::createActions() {
     for (const CCommandInfo& info : commandTable()) {
         auto* action = new QAction(QString::fromUtf8(info.menuText), this);
-        action->setStatusTip(promptPart(info.prompt, 0));
-        action->setToolTip(promptPart(info.prompt, 1));
+        // No handler is set yet, so this gives the plain prompt.
+        updateActionPrompt(info.id, action, nullptr);
         // An empty text means no shortcut. The pointer itself must not be null, since it is
         // dereferenced.
         if (*info.shortcut) action->setShortcut(QKeySequence(QString::fromUtf8(info.shortcut)));
@@ -178,7 +188,10 @@
     setHandler(kCmdSimulate, {[this] { gameView->toggleAutoPlay(); }, {}, [this] { return doc.simulateChecked(); }});
     // Enabled only while gameInProgress is exactly 1. Handlers given without such a test are
     // always enabled.
-    setHandler(kCmdExitGame, {[this] { gameView->exitGame(); }, [this] { return doc.gameInProgress == 1; }});
+    setHandler(kCmdExitGame, {[this] { gameView->exitGame(); },
+                              [this] { return doc.gameInProgress == 1; },
+                              {},
+                              [] { return std::string("no game is in progress"); }});
     setHandler(kCmdSubstitute, {[this] { gameView->substitute(); }});
     setHandler(kCmdGameStats, {[this] { gameView->showGameStatistics(); }});
     setHandler(kCmdSimulatedStats, {[this] { openSimulatedStatsDialog(this, doc); }});
@@ -218,10 +231,25 @@
 void CMainFrame::updateCommandUi() {
     for (auto& [id, action] : actions) {
         const auto found = handlers.find(id);
-        const bool wired = found != handlers.end();
-        action->setEnabled(wired && found->second.isEnabled());
-        if (action->isCheckable()) action->setChecked(wired && found->second.isChecked());
-    }
+        const CCommandHandler* handler = found == handlers.end() ? nullptr : &found->second;
+        action->setEnabled(handler && handler->isEnabled());
+        if (action->isCheckable()) action->setChecked(handler && handler->isChecked());
+        // After setEnabled, because the prompt depends on the state just set.
+        updateActionPrompt(id, action, handler);
+    }
+}
+
+// Composes the status text and the tool tip afresh from the command table, so that a reason shown
+// earlier disappears once the command is enabled. `handler` is null for a command without one.
+// QAction ignores a text equal to the one it has, so the timer's passes cause no repainting.
+void CMainFrame::updateActionPrompt(int command, QAction* action, const CCommandHandler* handler) {
+    QString reason;
+    if (handler && handler->whyDisabled && !action->isEnabled())
+        reason = QString::fromStdString(handler->whyDisabled());
+    // Never null: createActions makes actions only for commands of the table.
+    const CCommandInfo* info = findCommand(command);
+    action->setStatusTip(withReason(promptPart(info->prompt, 0), reason));
+    action->setToolTip(withReason(promptPart(info->prompt, 1), reason));
 }
 
 void CMainFrame::updateKeyIndicators() {
